When a check in sendingEndsWhenNobodyReads fails, the device's answer handler can be left waiting on a semaphore that is already destroyed, or wait a second time with nobody to wake it. The test should then fail cleanly, not hang or touch dead memory.

The test parks the device's thread in its answer handler with readsOn.acquire(), so that nothing is read while the 33,554,432-byte payload is sent. Two things in the present code make this fragile. First, readsOn is declared after device, so it is destroyed first, while the handler that refers to it still belongs to a living device with its own thread. Second, readsOn.release() stands on one path only, after the large send. If QVERIFY(send_to_device(connection(), "go")) fails although the frame has reached the device, the function returns at once and the handler is left in acquire() on a semaphore that is being destroyed.

The single permit is a problem too. Suppose the large send wrongly returns true, which is exactly the regression that this test exists to catch. Today release() raises the count from 0 to 1, the handler for "go" takes it back to 0, and the device can then read the large frame and call the handler again. That second acquire() finds 0 and blocks. The device's destructor probably joins its thread, so the outcome is likely a hang and not a reported failure.

I declare readsOn before device, so that it outlives the device. A scope guard declared after device releases the permit on every way out of the function, before the device is destroyed, and this makes the explicit release() unnecessary. Releasing a large number of permits would also cover repeated calls, but the number would be arbitrary. Instead, the handler gives its permit back after taking it: the count goes from 1 to 0 and back to 1, so a second frame passes straight through, as does any later one.

On the passing path the meaning stays the same: the handler is blocked for the whole of the large send, and the check still demands that sent is false. The order of the three declarations matters, so the comments have to say why each stands where it does. No further case is needed, because only the behaviour after a failed check differs.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTest>
@@ -199,22 +200,24 @@
 
 void TestDeviceFrames::sendingEndsWhenNobodyReads()
 {
-    HandMadeDevice device;
+    // Declared before the device, so that it outlives the thread whose handler waits on it.
     QSemaphore readsOn;
+    HandMadeDevice device;
+    // Declared behind the device, so that every way out of this function, a failed check included,
+    // lets the handler go before the device ends.
+    const auto letGo = qScopeGuard([&readsOn] { readsOn.release(); });
     QCOMPARE(connectPaired(device), 0);
     // After the first command the device's answer handler blocks, so the device stops reading from
     // its socket.
     device.setAnswer([&readsOn](const QByteArray &) {
         readsOn.acquire(); // until then it reads nothing
+        readsOn.release(); // and a further frame does not wait again
         return QList<QByteArray>();
     });
     QVERIFY(send_to_device(connection(), "go"));
     // 32 << 20 is 33,554,432 bytes; the call must come back with false instead of blocking on a
     // peer that never reads.
     const bool sent = send_to_device(connection(), QByteArray(32 << 20, 'x')); // more than the kernel holds
-    // Released before the check, so a failing QVERIFY, which returns at once, does not leave the
-    // device's handler waiting for ever.
-    readsOn.release();
     QVERIFY(!sent);
 }
 
